The profile benchmark measures each profile once, so a single disturbed run on a busy machine looks the same as a real slowdown, and two builds are hard to compare. Let the person running it pass an optional second argument, a run count from 1 to 100, and reject anything else with an error. Each row should then give the median wall and CPU time, the largest peak memory, and the fastest and slowest wall time. A profile whose exit code differs between runs should be reported. Without the argument, each profile still runs once.

The loop over `cases` writes a profile, starts one child process, and prints one row from that child's `seconds`, `cpu`, `usage.ru_maxrss` and exit status. Each figure therefore rests on a single sample. Wall time in particular depends on whatever else the machine is doing, and nothing in the row says whether the value is typical. Someone comparing two builds has to start the program several times and merge the tables by hand.

I want the program to collect the samples itself. The usage comment gives only `[kestra-cli]`, and `main` takes `cli` from `argv[1]`, so a second positional argument fits without disturbing existing invocations. The default stays at 1, which keeps a plain invocation as short as it is today. The count is parsed with `std::strtol` and an end pointer, because `std::atoi` would accept `3x` as 3. The bounds are 1 and 100. The lower bound rules out an empty measurement, and the upper bound catches a slip such as an extra zero or two, since one of the profiles is 64 MiB of `[options]` lines and a huge count would keep the machine occupied for a long time. The check comes before the temporary directory is created, so a rejected count leaves nothing behind.

For the summary I choose the median for both wall and CPU time. A mean would let one disturbed run move the result, which is exactly the problem I am trying to remove. A minimum alone would hide how unsteady the runs are. So the `seconds` and `CPU s` columns become medians, and two new columns, `min s` and `max s`, show the wall-time range. With an even count, the median is the average of the two middle values. Peak memory is different: this program is about worst cases, so the largest value across the runs is the honest one to report.

The order of the runs matters too. Running one profile five times in a row would put all its samples into the same short period, and a background job in that period would spoil every one of them. I prefer rounds: every profile once, then every profile again. A single index that counts up to `count * runs` does this, with `i % count` choosing the profile and `i / count` giving the round. It also lets the existing body, which writes the file and forks, stay as it is instead of being nested one level deeper or moved.

The cost of rounds is that the profile is written again for every run, because all the profiles share `p.ini`. That work happens before `start` is taken, so it does not enter the wall time. It also means that every run reads a freshly written file, so the first round is not treated differently from later ones in that respect. Keeping one file per profile would save the writing but would need several times the temporary disk space.

The output file needs attention for the same reason. All runs use the same `out.dat`, so the first run would create it, while later runs would probably find the one left by an earlier run. Replacing a file may cost something different from creating it, so I remove `out.dat` before each start. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. This also applies to a plain invocation: the second and later profiles now start without an old output file.

The exit status should not vary between runs of one profile, because the input is identical each time. I keep the status of the first run for the `exit` column and compare every later one with it. A difference goes to stderr with the profile name, the run number and both codes. Taking the last status silently would hide an intermittent crash, which appears here as -1 because `WIFEXITED` is false for a process ended by a signal. The benchmark still finishes and returns 0, since the other figures remain useful.

Rows are printed during the last round, as soon as a profile has all its samples. With one run, the last round is also the first, so rows still appear one by one as profiles finish. With more runs, the table body stays empty until the final round. I accept that, because partial medians would only be confusing. The `exit` column becomes four characters wide and left-aligned so that the two new columns line up behind it.

As an example, suppose one profile would take 1.10, 4.00 and 1.20 seconds in three runs. Today one invocation prints whichever sample it happens to get, possibly 4.00. With a count of 3 the row shows 1.20 under `seconds`, 1.10 under `min s` and 4.00 under `max s`. As a second example, a second argument of `3x` is ignored today, whereas it now gives an error message and return value 1.

This program is run by hand, so I check it by hand as well. A plain invocation should give equal values in `seconds`, `min s` and `max s` for each row. A count of 2 should give a median halfway between the two extremes, apart from rounding. Counts of 0, 101, an empty string and `3x` should each be refused before any profile is written.

@@ -2,17 +2,22 @@
 // The worst profiles within the 64 MiB limit, each run by
 // `kestra-cli configure` in a process of its own: wall time and peak memory
 // (wait4's maximum resident set size). Run by hand:
-//   build/bench/kestra_profile_bench [kestra-cli]
+//   build/bench/kestra_profile_bench [kestra-cli [runs]]
+// Every profile is run `runs` times (1 to 100, by default 1), in rounds over
+// all the profiles, so that a busy moment does not hit one profile alone. A row
+// gives the median times, the largest peak and the range of the wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,30 @@
     out << c.tail;
 }
 
+// What the runs of one case gave.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peak_mb = 0;   // the largest of the runs
+    int exit_code = 0;  // of the first run
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : KESTRA_CLI;
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if ((end && *end != '\0') || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestra_profile_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -63,11 +88,18 @@
         {"64 MiB of one value", "[channel A001]\n信道名字=", "X", 64 * kMiB - 1, "\n"},
         {"64 MiB of [options] lines", "", "[options]\n静噪电平=5\n", 64 * kMiB, ""},
     };
-    std::printf("%-28s %9s %9s %10s %s\n", "profile", "seconds", "CPU s", "peak MB", "exit");
-    for (const Case& c : cases) {
+    std::printf("%-28s %9s %9s %10s %-4s %9s %9s\n", "profile", "seconds", "CPU s", "peak MB",
+                "exit", "min s", "max s");
+    const std::size_t count = std::size(cases);
+    const std::size_t total = count * static_cast<std::size_t>(runs);
+    std::vector<Samples> samples(count);
+    for (std::size_t i = 0; i < total; ++i) {
+        const Case& c = cases[i % count];
+        Samples& s = samples[i % count];
         const std::string profile = (dir / "p.ini").string();
         Write(profile, c);
         const std::string out = (dir / "out.dat").string();
+        std::filesystem::remove(out);  // every run creates its output anew
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -84,8 +116,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%-28s %9.2f %9.2f %10ld %d\n", c.name, seconds, cpu, usage.ru_maxrss / 1024,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (i < count)
+            s.exit_code = exit_code;
+        else if (exit_code != s.exit_code)
+            std::fprintf(stderr, "%s: exit %d in run %zu, but %d in run 1\n", c.name, exit_code,
+                         i / count + 1, s.exit_code);
+        s.seconds.push_back(seconds);
+        s.cpu.push_back(cpu);
+        s.peak_mb = std::max<long>(s.peak_mb, usage.ru_maxrss / 1024);
+        if (i + count < total)
+            continue;  // the rows are printed in the last round
+        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf("%-28s %9.2f %9.2f %10ld %-4d %9.2f %9.2f\n", c.name, Median(s.seconds),
+                    Median(s.cpu), s.peak_mb, s.exit_code, *fastest, *slowest);
     }
     std::filesystem::remove_all(dir);
     return 0;
